The start-up dialog tests pick their scenario by a free-form string, and any text other than "password" quietly selects the read error case. A mistyped row would test the wrong dialog under a misleading name. Make that two-way choice explicit, keeping the same four cases.

The `dialog` column holds a QString that carries one of two values, "password" or "error". The test compares it with "password" and sends everything else to the branch that sets `rawTreeText`. The word "error" is therefore never checked: it appears in the rows and in the column comment, but the test body treats it like any other string. The choice is really a yes or no, and the string type only hides that.

The weakness shows with a mistyped row. If the row "close, password prompt" carried "pasword", the comparison would be false, `d.password` would stay as the sample procedure has it, and the file would get the malformed tree instead. The viewer would probably still stop in a dialog and still end on the close message, so the row would pass while saying nothing about the password prompt. With a bool column named `passwordPrompt`, that row carries `true` and the test sets `d.password` to "Tajne". The row "close, read error" carries "error" today and `false` afterwards, and it reaches the same `rawTreeText` assignment in both forms. A misspelled `true` does not compile.

I consider keeping the string and adding a check for "error" with a failure for anything else, but that adds a third branch to guard a value that has only two meanings. An enum would read a little better in the rows, but it needs a type declaration and possibly metatype registration for the test data, which is too much for one flag. The row names already say which dialog is meant, so `true` and `false` beside them stay readable, and a comment at the column explains both values.

The row names, their order and the `lparam` values 0 and 1 stay as they are, so selecting a row by name on the command line still works. The contents of both input files are also the same. No new case is needed, because the four rows already cover both dialogs with both forms of the message. I also note at the `else` what makes the tree unreadable, since the condition no longer contrasts two named strings.

@@ -134,26 +134,28 @@
 }
 
 void WindowMessagesTest::closeDuringStartupDialog_data() {
-  QTest::addColumn<QString>("dialog"); // what start-up shows: "password" or "error"
+  // What start-up shows: the password prompt of a protected file when true, else the
+  // error message for a file that cannot be read.
+  QTest::addColumn<bool>("passwordPrompt");
   QTest::addColumn<qint64>("lparam");
-  QTest::newRow("close, password prompt") << QStringLiteral("password") << qint64(0);
-  QTest::newRow("terminate, password prompt") << QStringLiteral("password") << qint64(1);
-  QTest::newRow("close, read error") << QStringLiteral("error") << qint64(0);
-  QTest::newRow("terminate, read error") << QStringLiteral("error") << qint64(1);
+  QTest::newRow("close, password prompt") << true << qint64(0);
+  QTest::newRow("terminate, password prompt") << true << qint64(1);
+  QTest::newRow("close, read error") << false << qint64(0);
+  QTest::newRow("terminate, read error") << false << qint64(1);
 }
 
 // The real viewer, started on a file whose start-up opens a dialog, waits in that dialog;
 // message 13 must end it there (the event loop has not started yet), removing its temp
 // folder on the way out as every exit does.
 void WindowMessagesTest::closeDuringStartupDialog() {
-  QFETCH(QString, dialog);
+  QFETCH(bool, passwordPrompt);
   QFETCH(qint64, lparam);
   namespace fx = velloran::fixture;
   testing_support::Home home;
   fx::Description d = fx::SampleProcedure();
-  if (dialog == QLatin1String("password"))
+  if (passwordPrompt)
     d.password = "Tajne";
-  else
+  else // a tree that skips a level cannot be read
     d.rawTreeText = "A\r\n\t\tB\r\n";
   const QString file = home.dir.filePath(QStringLiteral("start.iep"));
   fx::WriteIepFile(d, file.toStdString());
